The creative palette cases depend on state that outlives them. The list of open screens and the bag screen's tooltip are shared by the whole test program, so a case that opens the palette can leave it open for the next one. In the tooltip case, the stale bag name is set once, so just the first row proves that it is wiped. Clicking an entry that is scrolled out of view lands elsewhere on the screen without a word. Cases that open the palette should start and end clean, every tooltip row should face the stale name, a misplaced click should fail naming its entry, and toggling should be checked at both steps.

The root of the first problem is where the open state lives. `inv.creativeOpen = true` looks like setting a member of a local `Inventory`, but `creativeOpen` is a `ScreenFlag`, and assigning to it opens `ScreenId::Creative` on the one `screenStack()` of the program. Destroying the `Inventory` does not close anything. The tooltip case opens the palette this way and ends right after its loop, without closing it, so the screen stays open after the case is over.

The consequence is that a fresh `Inventory` built later in the same process reads `creativeOpen` as true before anyone has opened it. A case that sets the flag itself does not notice, because opening an open screen changes nothing. A case elsewhere that builds a hotbar frame and expects no palette over it would notice, and its outcome would then depend on which case ran before it. Test order and filtering should not decide a result.

`g_bagScreen.tooltip` has the same lifetime. The tooltip case writes "Planks" into it on purpose, to stand for what the bag showed before it closed. If an `ASSERT_GE` ends the case before the bag frame is built, that text stays behind for whoever reads the global next. So I want one thing that resets both pieces of shared state, and it has to work on an early return too.

A small object with a constructor and a destructor fits this. `CleanScreens` calls `screenStack().closeAll()` and clears the tooltip when it is created and again when it goes out of scope. Gtest's `ASSERT` macros return from the function, so the destructor runs on that path as well. Writing `inv.creativeOpen = false` as the last line of each case would be shorter, but a failed `ASSERT` would skip it in exactly the run where the state is already in doubt.

A gtest fixture is the other obvious choice, and I decide against it. Gtest requires all tests of one suite to use the same fixture class, so turning `Creative` into a fixture would fail any other source that also declares `TEST(Creative, ...)`. Whether one exists would have to be checked. A local object leaves the suite name and the test names as they are, and each case shows in its first line that it touches shared screens.

Resetting at the start matters as much as resetting at the end. Cases in other sources probably open screens without closing them, and the object cannot fix those. It can make sure that the palette cases do not inherit the result. I declare it before the `Inventory` in each case, so it is destroyed last. It closes everything instead of restoring what was open, because restoring would just hand the leftover on to the next case.

The second problem is in the rows of the tooltip case. "Planks" is stored once, before the loop, and building the frame of a closed bag clears the tooltip. The first row, the furnace, therefore really tests the wipe. From the iron ore row onwards the tooltip is already empty when the row starts, so the check that it equals "" would hold even if the build left the text alone.

Moving the three statements that open the bag, set the name and close the bag into the loop gives every row the stale name. For the iron ore row the tooltip is "" on entry today, and with the new lines it is "Planks" until `buildBagFrame` runs. The check still passes, because a closed bag screen clears the tooltip on each build. Opening and closing the bag again per row leaves the stack as it was, with the creative screen open.

The third problem is the arithmetic in `clickEntry`. It computes `rowFromTop` and passes `6 - rowFromTop` to `paletteCell` without asking whether that row exists. The existing comment says that an entry must be scrolled into the seven rows for the click to reach it, but nothing enforces this. Take entry 85 with a scroll of 0. `rowFromTop` is 8 and the row passed on is -2, so the cell starts at `B + 16` and the click lands at x `L + 298`, y `B + 40`.

That point is not empty space. `hotbarFrame(4)` covers x from `L + 284` to `L + 336` and y from `B + 12` to `B + 64`, so the click falls on a hotbar slot. The case would then fail on some later comparison of slots or hand, with no hint that the palette was never clicked. With the new lines, entry 85 at scroll 0 is refused before any mouse event is sent, and the failure message carries both numbers.

A missing block is the other way to get there, because `indexOf` gives -1. In C++ `-1 / 10` is 0 and `-1 % 10` is -1, so at scroll 0 the row looks valid while the column is -1, and the click goes to x `L - 14`. A test of the row alone would let that through. `entryInView` therefore also requires `entry >= 0`, besides `rowFromTop` being at least 0 and less than `CREATIVE_ROWS`. Entry 47 at scroll 2 still gives row 4 from the bottom and column 7, as before.

I use `ASSERT_TRUE` inside `clickEntry` so that the click is not sent after the failure. It ends just the helper and not the calling case, so some follow-on failures are likely, but the first message names the cause. The tooltip case repeats the same cell arithmetic by hand, so I share it through `cellShowing`. That case picks its own scroll, which already puts the entry in view: an entry in row 9 gets a scroll of 3 and lands in the bottom row. The literal 10 and 6 become `CREATIVE_COLS` and `CREATIVE_ROWS - 1`.

The toggle pair in the hotbar case has a related gap. The comment says that the first call opens the palette and the second closes it, yet nothing between the two calls checks this. With a clean stack at the start the claim can be checked directly, so I expect `creativeOpen` to be true after the first call and false after the second. These are the states which the comment already promises, so the case still passes.

Finally, the reset itself deserves a case, because it is what the others lean on. It opens the palette through one `Inventory`, sets a stale tooltip, and then creates a `CleanScreens` in an inner scope. Inside, that first `Inventory` must read as closed and the tooltip must be empty. Opening a second `Inventory` there must make the first one read as open, which pins down why the reset is needed at all. After the scope ends, the stack and the tooltip must both be empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/screen_stack.h"
 #include "items/creative_layout.h"
 #include "items/equipment.h"
 #include "items_helpers.h"
@@ -16,15 +17,45 @@
 // cells.
 constexpr int CREATIVE_W = 1280, CREATIVE_H = 720;
 
-// Clicks the palette cell showing an entry of the current tab.
+// A case that opens the palette declares one of these first. The open screens and the bag
+// screen's tooltip belong to the whole test program, not to an Inventory: a palette left open by
+// one case would be open in the Inventory of the next. The destructor also runs when an ASSERT
+// ends the case early.
+struct CleanScreens {
+    CleanScreens() { reset(); }
+    ~CleanScreens() { reset(); }
+    CleanScreens(const CleanScreens&) = delete;
+    CleanScreens& operator=(const CleanScreens&) = delete;
+
+    static void reset() {
+        screenStack().closeAll();
+        g_bagScreen.tooltip.clear();
+    }
+};
+
+// Whether the palette shows an entry at this scroll. The entry itself is checked too, because -1
+// (a block that was not found) would otherwise count as part of the first row.
+bool entryInView(int entry, int scroll) {
+    const int rowFromTop = entry / CREATIVE_COLS - scroll;
+    return entry >= 0 && rowFromTop >= 0 && rowFromTop < CREATIVE_ROWS;
+}
+
+// The cell showing an entry that is in view at this scroll.
+CreativeRect cellShowing(const CreativeLayout& l, int entry, int scroll) {
+    // Ten entries fill a row. Entry 47 with a scroll of 2 lies in row 4, so 2 rows from the top,
+    // in column 7. The layout counts its seven visible rows from the bottom, hence 6 - 2 = 4.
+    const int rowFromTop = entry / CREATIVE_COLS - scroll;
+    return l.paletteCell(entry % CREATIVE_COLS, CREATIVE_ROWS - 1 - rowFromTop);
+}
+
+// Clicks the palette cell showing an entry of the current tab. An entry out of view is a failure
+// and is not clicked: the point computed for it would lie on some other part of the screen, such
+// as the hotbar.
 void clickEntry(Inventory& inv, int entry, int button = 0) {
     const CreativeLayout l = creativeLayout(CREATIVE_W, CREATIVE_H);
     const int scroll = inv.creativeTab == 0 ? inv.blockScroll : inv.itemScroll;
-    // Ten entries fill a row. Entry 47 with a scroll of 2 lies in row 4, so 2 rows from the top,
-    // in column 7. The layout counts its seven visible rows from the bottom, hence 6 - 2 = 4. An
-    // entry must be scrolled into those rows for the click to reach it.
-    const int rowFromTop = entry / 10 - scroll;
-    const CreativeRect c = l.paletteCell(entry % 10, 6 - rowFromTop);
+    ASSERT_TRUE(entryInView(entry, scroll)) << "entry " << entry << " at scroll " << scroll;
+    const CreativeRect c = cellShowing(l, entry, scroll);
     // The layout measures y upwards from the bottom edge and the mouse downwards from the top, so
     // y is flipped. The 24 moves the point from the cell's corner to its inside.
     inv.handleCreativeMouseButton(c.x + 24, CREATIVE_H - (c.y + 24), button, 1, CREATIVE_W, CREATIVE_H);
@@ -64,12 +95,10 @@
 // The tooltip names the entry under the pointer, and nothing over the rest
 // of the screen; a bag closed earlier leaves no name of its own behind.
 TEST(Creative, TheTooltipNamesTheEntryUnderThePointer) {
+    const CleanScreens screens;
     Inventory inv;
     PlayerInventory bag;
     bag.hotbar = &inv;
-    bag.open = true;
-    g_bagScreen.tooltip = "Planks";  // what the bag last showed
-    bag.open = false;
     inv.creativeOpen = true;
     inv.rebuildFilter();
     const CreativeLayout l = creativeLayout(CREATIVE_W, CREATIVE_H);
@@ -81,6 +110,10 @@
                           {B_GOLD_ORE, "Gold Ore"}, {B_AIR, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Building the bag's frame wipes the name, so each row needs a stale one of its own.
+        bag.open = true;
+        g_bagScreen.tooltip = "Planks";  // what the bag last showed
+        bag.open = false;
         // The pointer starts on the bin, where no name may show; the other rows move it onto a
         // palette cell.
         float x = l.bin.x + 20, y = l.bin.y + 20;
@@ -89,8 +122,8 @@
             ASSERT_GE(entry, 0);
             // Scrolls just far enough to show the entry. An entry in row 9 gives a scroll of 3 and
             // lands in the bottom row; entries in the first seven rows need none.
-            inv.blockScroll = std::max(0, entry / 10 - 6);
-            const CreativeRect cell = l.paletteCell(entry % 10, 6 - (entry / 10 - inv.blockScroll));
+            inv.blockScroll = std::max(0, entry / CREATIVE_COLS - (CREATIVE_ROWS - 1));
+            const CreativeRect cell = cellShowing(l, entry, inv.blockScroll);
             x = cell.x + 24;
             y = cell.y + 24;
         }
@@ -107,7 +140,27 @@
     }
 }
 
+// What one case leaves open or written must not reach the next.
+TEST(Creative, CleanScreensDropWhatAnEarlierCaseLeft) {
+    Inventory earlier;
+    earlier.creativeOpen = true;
+    g_bagScreen.tooltip = "Planks";
+    {
+        const CleanScreens screens;
+        EXPECT_FALSE(earlier.creativeOpen);
+        EXPECT_EQ(g_bagScreen.tooltip, "");
+        Inventory inv;
+        inv.creativeOpen = true;
+        // Every Inventory reads the same stack, which is why the reset is needed.
+        EXPECT_TRUE(earlier.creativeOpen);
+        g_bagScreen.tooltip = "Planks";
+    }
+    EXPECT_TRUE(screenStack().empty());
+    EXPECT_EQ(g_bagScreen.tooltip, "");
+}
+
 TEST(Creative, PaletteFillsTheHotbarThenTheHand) {
+    const CleanScreens screens;
     Inventory inv;
     inv.creativeOpen = true;
     inv.rebuildFilter();
@@ -131,12 +184,15 @@
     // The first toggle opens the palette and the second closes it. Slot 8 is free now, so the
     // stack leaves the hand.
     inv.toggleCreative();
+    EXPECT_TRUE(inv.creativeOpen);
     inv.toggleCreative();
+    EXPECT_FALSE(inv.creativeOpen);
     EXPECT_TRUE(inv.held.empty());
     EXPECT_EQ(inv.slots[8].block, B_STONE);
 }
 
 TEST(Creative, ItemPaletteEquipsAndKeepsWhatWasWorn) {
+    const CleanScreens screens;
     Inventory inv;
     EquipmentManager eq;
     PlayerInventory bag;
@@ -165,6 +221,7 @@
 }
 
 TEST(Creative, KeysAndRightClick) {
+    const CleanScreens screens;
     Inventory inv;
     inv.creativeOpen = true;
     inv.blockScroll = 3;
